Make a failed fetch report the same things when the session itself ends the transfer as when the network does. A missed deadline today hands over lines of an HTTP error page, although callers are promised none after an error status and may take them for data. A reply stopped for passing the size limit reports a plain cancellation, and its contents are only read after the abort. Wanted: no body from an error page in either case, the error "reply too large" at the limit, and the whole lines that had arrived before the stop.

A fetch can end in three ways: the reply finishes, the deadline passes, or the reply grows past MaxReplyBytes. The failure branch of finish has a clear rule for what the caller gets. A transfer that was cut off keeps the lines that arrived whole, and an error page keeps nothing. The other two endings do not follow that rule reliably, and both of them are endings that the session forces itself.

The clearest fault is in missDeadline. It reads m_reply through wholeLines and puts the outcome straight into the FetchResult, without looking at the HTTP status. The header says of body that it holds no lines after an HTTP error status, and finish honours that with its status < 400 test. A server that answers with an error status and then sends its page too slowly therefore gets the text of that page delivered as if it were the start of the document.

That matters because callers do use the body of a failed result. The backfill runner passes result.lines() on to backfillData, and the refresh cycle hands both result.ok and result.lines() to its handler. They probably parse whatever lines they receive, so text from an error page is at best noise and at worst mistaken for a record.

Take a reply with status 503 whose body so far is "Service busy\nRetry later\nwait" when a deadline of 60000 ms passes. The present missDeadline keeps everything up to the last newline, so body is "Service busy\nRetry later\n" and the error is "no whole reply within 60000 ms". With the status taken into account, body is empty and the error text is the same. If the status is 200 and "a,1\nb,2\nc," has arrived, body is "a,1\nb,2\n" both before and after, which is the behaviour worth keeping.

The second fault is in the downloadProgress handler that fetch installs. When received exceeds MaxReplyBytes, the handler calls reply->abort() and relies on the finished signal to bring the failure to finish. By then the reply carries Qt's cancellation error, so finish takes its else branch and copies reply->errorString(), which is a generic cancellation text. The message "reply too large" exists, but it is only used when an oversized body arrives without being stopped.

The same route also reads the data too late. finish calls readAll() after the abort, and aborting a QNetworkReply closes it, so the lines that had arrived are probably gone by then. missDeadline already takes care to read what has arrived before it calls abort(), and the size limit needs the same order.

With MaxReplyBytes at 64 * 1024 * 1024, the limit is 67108864 bytes. A progress signal with received equal to 67108864 does nothing today and must still do nothing. At 67108865 the present handler aborts, and the caller sees the cancellation text. Afterwards the caller sees "reply too large", together with the whole lines that could be read at that moment. If the status was an error status, the caller sees the same message and an empty body.

I considered leaving the abort in the handler and having finish recognise it by the OperationCanceledError code. That is ambiguous, because Qt's transfer timeout, which fetch also sets, can end a reply with the same code, and a silent server would then be reported as an oversized reply. It would also leave the read after the abort. A flag member that marks the reason would settle the message but not the lost lines, and it would need a change to the class declaration.

So the handler ends the fetch itself, in the way missDeadline does. It builds the result while the reply is still readable, sets m_done aside because abort() clears it, calls abort(), puts the callback back and calls complete. The few lines for the callback then stand in two places. I accept that, because sharing them would take another private member in the header, and the sequence is short and already explained by its comment.

The rule for the body should stand only once, since its absence from one path is what caused the first fault. A file-local failedFetch takes the reply and the error text and returns a FetchResult with ok left false. It keeps whole lines unless isErrorPage says that the status is 400 or above. All three endings call it for a transfer that breaks off, and finish uses isErrorPage for its success test as well, so the two decisions cannot drift apart.

A missing status attribute converts to 0, and that must not count as an error page. In finish, such a reply still succeeds when there is no network error, as it does now. In missDeadline, it covers a server that never sent any headers: the status is 0, readAll() gives nothing and body is empty. The present code also allows for m_reply being null when the deadline fires, so failedFetch accepts a null reply and leaves body empty.

The success branch of finish keeps its own size test, because a body can turn out larger than the limit without the progress handler having stopped it. That branch still leaves the body as it was read and sets ok to false. Only its message moves into tooLargeText, so that both ways of exceeding the limit report the same words. The quoteOrigins header is still read in that branch alone.

One point to check is that the handler calls abort() from inside a signal of the very reply being aborted. The present handler already aborts the reply at that point, and Qt keeps the running slot alive when its connection is dropped. What must hold is that finished does not reach finish as well, since the fetch would then be completed twice. missDeadline depends on the same property of abort(), so it is probably already safe, and a test should still count the callbacks.

Tests should cover a slow reply with status 503 and a short deadline, expecting an empty body and the deadline message, and the same slow reply with status 200, expecting its whole lines without the cut-off one. For the size limit, a reply that keeps sending past MaxReplyBytes should give exactly one callback, with ok false, the error "reply too large" and a body that ends in a newline. Starting a new fetch from inside that callback is worth pinning down too, because complete now also runs from the progress handler.

@@ -1,9 +1,12 @@
 /*
  * Runs one GET at a time per session. fetch aborts any running request, sends the new one and
- * starts the deadline timer. The reply ends in finish, or the deadline ends it in missDeadline;
- * both hand one FetchResult to complete, which stops the timer and calls the stored callback at
- * most once. abort drops the reply and the callback without calling it, and fetchOnce wraps a
- * short-lived session parented to the caller's context.
+ * starts the deadline timer. The reply ends in finish, the deadline ends it in missDeadline, or
+ * the size limit ends it in the progress handler that fetch installs; all three hand one
+ * FetchResult to complete, which stops the timer and calls the stored callback at most once. A
+ * transfer that breaks off or brings an error page gets its result from failedFetch, whichever of
+ * the three ended it, so that the rule for what is kept of the reply stands in one place. abort
+ * drops the reply and the callback without calling it, and fetchOnce wraps a short-lived session
+ * parented to the caller's context.
  */
 #include "platform/net/internetsession.h"
 
@@ -21,6 +24,34 @@
     // lastIndexOf gives -1 when there is no newline, so left(0) keeps nothing. Example: "a\nb"
     // keeps "a\n".
     return partial.left(partial.lastIndexOf('\n') + 1);
+}
+
+// True when the server answered with an HTTP error status, so that the body is an error page and
+// not the document asked for. The status is known once the headers are in, so this also works for
+// a reply that is still arriving.
+bool isErrorPage(const QNetworkReply *reply)
+{
+    // A missing status attribute converts to 0 and does not count as an error status.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400;
+}
+
+// The error of a reply over the size limit, whether it was stopped on the way or arrived whole.
+QString tooLargeText()
+{
+    return QStringLiteral("reply too large");
+}
+
+// The result of a fetch that failed with the given error. This reads the reply, so whoever is
+// about to abort the reply has to build the result first. Without a reply the body stays empty.
+FetchResult failedFetch(QNetworkReply *reply, const QString &error)
+{
+    FetchResult result;
+    result.error = error;
+    // A transfer cut off keeps the lines that arrived whole; an error page keeps nothing.
+    if (reply && !isErrorPage(reply))
+        result.body = wholeLines(reply->readAll());
+    return result;
 }
 } // namespace
 
@@ -65,11 +96,18 @@
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = m_manager->get(request);
     m_reply = reply;
-    // Aborting makes finished fire with an error, so finish reports the oversized reply as a
-    // failure.
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
-        if (received > MaxReplyBytes)
-            reply->abort();
+    // A reply that passes the limit is ended here and not through finished, which would report a
+    // plain cancellation and hide the reason.
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
+        if (received <= MaxReplyBytes)
+            return;
+        // As in missDeadline: the reply is read before abort() releases it, and the callback is
+        // set aside because abort() clears m_done.
+        const FetchResult result = failedFetch(reply, tooLargeText());
+        auto done = std::move(m_done);
+        abort();
+        m_done = std::move(done);
+        complete(result);
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
     m_deadline.start(m_deadlineMs);
@@ -92,21 +130,16 @@
 void InternetSession::finish(QNetworkReply *reply)
 {
     FetchResult result;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A missing status attribute converts to 0 and counts as success when there is no network
-    // error.
-    if (reply->error() == QNetworkReply::NoError && status < 400) {
+    // A reply without a status counts as success when there is no network error.
+    if (reply->error() == QNetworkReply::NoError && !isErrorPage(reply)) {
         result.body = reply->readAll();
         // A body over the limit fails even when it arrived whole.
         result.ok = result.body.size() <= MaxReplyBytes;
         result.quoteOrigins = reply->rawHeader("X-Vantrel-Quote-Origins");
         if (!result.ok)
-            result.error = QStringLiteral("reply too large");
+            result.error = tooLargeText();
     } else {
-        result.error = reply->errorString();
-        // A transfer cut off keeps the lines that arrived whole; an error page keeps nothing.
-        if (status < 400)
-            result.body = wholeLines(reply->readAll());
+        result = failedFetch(reply, reply->errorString());
     }
     m_reply = nullptr;
     reply->deleteLater();
@@ -115,14 +148,15 @@
 
 void InternetSession::missDeadline()
 {
-    // What has arrived is read before abort() releases the reply.
-    const QByteArray arrived = m_reply ? wholeLines(m_reply->readAll()) : QByteArray();
+    // What has arrived is read before abort() releases the reply. The headers may have brought an
+    // error status already, and then failedFetch keeps nothing of the page.
+    const FetchResult result = failedFetch(
+        m_reply, QStringLiteral("no whole reply within %1 ms").arg(m_deadlineMs));
     // abort() clears m_done, so the callback is set aside and put back for complete to call.
     auto done = std::move(m_done);
     abort();
     m_done = std::move(done);
-    complete(FetchResult{false, arrived,
-                         QStringLiteral("no whole reply within %1 ms").arg(m_deadlineMs)});
+    complete(result);
 }
 
 void InternetSession::complete(const FetchResult &result)
